AbstractMemory has two concrete kinds, but several shared operations are checked with real contents only on XByteArray. For XMem the tests mostly cover the empty or cleared block, and the check that setMem grows a block looks at the size alone. Please check an XMem that holds bytes as well: reading characters, both fills, growing and shrinking through setMem and its refusal of a null pointer, shortened and digest dumps, the MD5, comparison with an XByteArray, memCopy and writing into a QBuffer. XMem manages its own storage, so a mistake there could go unnoticed today.

These tests are meant to exercise one interface through two kinds of block, but the coverage leans to one side. In the charAt table, the rows that read an actual byte or run past the end use bytes, which is an XByteArray. The rows next to them use a block without storage and a block of length 0, so they reach only the early exits. No row reads a stored character out of an XMem.

The fills show the same pattern. The block a is filled with an empty pattern and then with 'z', and its bytes are compared after each step, but a is an XByteArray. XMem hands out a pointer to storage it manages itself, together with its own size. The fill loop is probably shared by both kinds, yet it depends on mem() and length(), and those two differ per kind. That is reason enough to run the same pattern over an XMem.

The weakest check is the one on grows. It starts as "ab", takes setMem("12345", 5), and the test then asserts only that the call returns true and that size() is 5. A setMem that enlarged the block and forgot to copy would leave the old or zero bytes in place and still pass. With the contents compared, the same call must leave exactly "12345", so that mistake fails.

Growth is also only half of what resizing means. An XMem takes the size it is given, so writing "xyz" over "12345" must leave three bytes, not "xyz45". That is where it differs from a fixed-size block, which overwrites the front and keeps its tail. I check the whole contents after the shorter write, because that catches a stale length and a wrong copy in one comparison. A null pointer must still be refused, and there I assert only the return value. What the block holds after a refused call is not something I want to fix by guesswork.

To compare contents I need the bytes of an XMem as a QByteArray. The tests write QByteArray(a) for an XByteArray, which works because that class derives from QByteArray. XMem does not, and the pointer conversion it inherits carries no length. A QByteArray built from a bare pointer stops at the first zero byte, so the filled block "ab\0ab\0a" would come back as "ab". A small helper that takes mem() and length() avoids this, and it also reports a wrong length as a difference in contents.

For charAt I add rows to the existing table instead of a second loop. The loop already clears the capture before each row and checks either the exact message or that nothing is logged, so the new rows get both checks for free. With the contents 'A' and 0xFF, position 0 gives 'A', position 1 gives -1, and position 2 gives 0 with the range message for 0-2. The expected message keeps the spelling "rnage", because the test compares the exact text that is logged.

The dumps deserve their own checks because XMem overrides toString. The big block of 1234 bytes pins the dotted size and the shortened hex form, but only for an XByteArray. The same block as an XMem must also start with "[1.234] = HEX{71  .. 71} ". I add a block with a leading zero byte, which must give "{.AB} HEX{00 41 42} ", and a five-byte block with counts of 1 and 1, and of 0 and 0. The MD5 form of "abc" completes the set. The expected texts follow the same format as the ones for XByteArray, since the byte dump is a helper in the base class that both kinds inherit.

At the end of the digest test, the buffer write succeeds for abc and fails for empty, and isValid() is checked on the same two blocks. So the XMem side there sees only failure. I use same, an XMem holding "abc", for the success path: its digest, its equality with abc when the XMem is the receiver, its copy and its buffer output. The block other holds "abd" and must compare unequal from that side too.

For the copy, the contents alone are not enough, because returning mem() itself would also read as "abc". I therefore also require that the address differs from same.mem(). The copy goes into a std::unique_ptr for an array, because memCopy hands out memory that the caller frees with delete[]. The buffer is a fresh QBuffer, so bytes left over from the earlier write cannot make the check pass.

I considered running every test over both kinds through a typed fixture. That would fit badly, because the kinds differ on purpose: an XByteArray refuses to grow where an XMem resizes, and an error word changes the dump of only one of them. Such a fixture would need exceptions for exactly the interesting cases. Separate checks beside their counterparts keep each difference readable and leave the existing expectations alone.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The whole contents of a block of either kind. An XMem converts only to a bare pointer, which
+// would end the text at the first zero byte.
+QByteArray bytesOf(const qel::AbstractMemory &block)
+{
+    return QByteArray(block.mem(), int(block.length()));
+}
+
 TEST(AbstractMemory, CharAt)
 {
     qel::XByteArray bytes(QByteArray("A\xFF", 2));
+    qel::XMem owned(QByteArray("A\xFF", 2));
     qel::XMem empty;
     qel::XMem cleared(QByteArray("x"));
     cleared.clear();
@@ -42,6 +50,10 @@
         {"plain byte", bytes, 0, 'A', nullptr},
         {"0xFF is negative", bytes, 1, -1, nullptr},
         {"past the end", bytes, 2, 0, "AbstractMemory::charAt, rnage problem, valid range 0-2, position to read:2"},
+        {"owned, plain byte", owned, 0, 'A', nullptr},
+        {"owned, 0xFF is negative", owned, 1, -1, nullptr},
+        {"owned, past the end", owned, 2, 0,
+         "AbstractMemory::charAt, rnage problem, valid range 0-2, position to read:2"},
         {"no storage", empty, 0, -1, "AbstractMemory::charAt, mem() == nullptr"},
         {"length 0", cleared, 0, 0, "AbstractMemory::charAt, length() == nullptr"},
     };
@@ -68,6 +80,16 @@
     EXPECT_EQ(QByteArray(a), QByteArray("ab\0ab\0a", 7)) << "an empty pattern changes nothing";
     a.fill('z');
     EXPECT_EQ(QByteArray(a), QByteArray("zzzzzzz"));
+
+    // The fills do the same on an XMem and keep its length.
+    qel::XMem owned(7, 'x');
+    EXPECT_EQ(bytesOf(owned), "xxxxxxx");
+    owned.fillPattern(QStringLiteral("ab\u0100"));
+    EXPECT_EQ(bytesOf(owned), QByteArray("ab\0ab\0a", 7));
+    owned.fillPattern(QString());
+    EXPECT_EQ(bytesOf(owned), QByteArray("ab\0ab\0a", 7)) << "an empty pattern changes nothing";
+    owned.fill('z');
+    EXPECT_EQ(bytesOf(owned), "zzzzzzz");
 
     kit::LogCapture log;
     // On an XByteArray writes go into the existing bytes: 'h', 'i' and a zero replace the first
@@ -93,6 +115,11 @@
     qel::XMem grows(QByteArray("ab"));
     EXPECT_TRUE(grows.setMem("12345", 5)) << "an owned block resizes";
     EXPECT_EQ(grows.size(), 5u);
+    EXPECT_EQ(bytesOf(grows), "12345");
+    // A shorter write shrinks the block, so nothing of the old bytes is left behind the new ones.
+    EXPECT_TRUE(grows.setMem("xyz", 3));
+    EXPECT_EQ(bytesOf(grows), "xyz");
+    EXPECT_FALSE(grows.setMem(nullptr, 1));
 }
 
 TEST(AbstractMemory, DumpTexts)
@@ -118,6 +145,17 @@
     // The size is printed with a dot between thousands, so 1234 becomes 1.234.
     EXPECT_TRUE(big.toString(1, 1, false, true, false).startsWith("[1.234] = HEX{71  .. 71} "));
 
+    // XMem overrides toString, so the same forms are checked on owned blocks.
+    const qel::XMem ownedMixed(QByteArray("\0AB", 3));
+    EXPECT_EQ(ownedMixed.toString(3, 0, true, true, false), "[3] = {.AB} HEX{00 41 42} ");
+    const qel::XMem ownedFive(QByteArray("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(ownedFive.toString(1, 1, false, true, false), "[5] = HEX{01  .. 05} ");
+    EXPECT_EQ(ownedFive.toString(0, 0, true, true, false), "[5] = { .. } HEX{ .. } ");
+    const qel::XMem ownedAbc(QByteArray("abc"));
+    EXPECT_EQ(ownedAbc.toString_MD5(), "[3] = MD5{900150983CD24FB0D6963F7D28E17F72} ");
+    const qel::XMem ownedBig(1234, 'q');
+    EXPECT_TRUE(ownedBig.toString(1, 1, false, true, false).startsWith("[1.234] = HEX{71  .. 71} "));
+
     qel::XByteArray failed(QByteArray("abc"));
     failed.setQelError(qel::QEL_ERROR_EOF);
     // With an error word set, an XByteArray prints the error instead of its bytes. An XMem with
@@ -173,6 +211,20 @@
     EXPECT_FALSE(empty.writeToQBuffer(buffer));
     EXPECT_TRUE(abc.isValid());
     EXPECT_FALSE(empty.isValid());
+
+    // An XMem that holds bytes succeeds in the same calls. Here it is the receiver of the
+    // comparison and the XByteArray is the argument.
+    EXPECT_TRUE(same.isValid());
+    EXPECT_EQ(same.createMD5().toString(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_TRUE(same.hasSameContents(abc));
+    EXPECT_FALSE(other.hasSameContents(abc));
+    std::unique_ptr<const char[]> ownedCopy(same.memCopy());
+    ASSERT_NE(ownedCopy, nullptr);
+    EXPECT_EQ(QByteArray(ownedCopy.get(), 3), "abc");
+    EXPECT_NE(ownedCopy.get(), same.mem());
+    QBuffer ownedBuffer;
+    EXPECT_TRUE(same.writeToQBuffer(ownedBuffer));
+    EXPECT_EQ(ownedBuffer.data(), "abc");
 }
 
 } // namespace
